The history tests that check how many lines the store's file holds each read the file and count its newlines by hand, with the header folded in as a bare "1 +". The repetition hides what is being claimed, which is the number of entries in the file. State these checks in terms of entries. They must stay just as strict, and a failure must still show the file's text.

Three checks in two tests make the same claim about the file on disk: it holds one header line plus a certain number of entries. Each check loads the text with slurp, counts the newline characters with std::count, compares the result with 1 + 6 or 1 + 3, and streams the text for diagnosis. The compaction test even keeps a mutable text variable that it fills a second time after the seventh append. The claim that matters, six entries or three, is buried in that mechanism, and the reason for the 1 is not stated at any of the three checks.

I want one place in the fixture that knows about the header line and the counting, so that each test gives only the standby's id and the number of entries. A helper that returns the bare count would be shorter, but a failure would then show two numbers and lose the file's text, which all three checks print today. A void helper with EXPECT_EQ inside would keep the text, but it would report the failure at the helper's own line, and the compaction test makes this check twice. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries the counts and the text.

Take the compaction test, whose capacity is 3. After six appends the file should have seven newlines; today that is 1 + 6 compared with 7, and with has_entry_lines("sb-1", 6) the expected value is again 7, so the check passes. After the seventh append the store cuts the file back to three entries, so the file has four newlines and both forms compare 4 with 4. If that cut did not happen, the count would be 8. The present check fails on 4 against 8 and prints the text, and the new one fails with "has 8 lines, expected 4" followed by the same text.

The comparison has to remain an equality. A looser bound would let a compaction that happens too early or too late go unnoticed, and the exact moment of the cut is what these two tests pin down. A missing file also behaves as before: slurp gives an empty string for it, the count is 0, and the check fails because at least the header line is expected. The helper counts newlines and does not parse the lines, so its comment should claim no more than that.

The checks stay where they are in the sequence, which matters because the file changes with each append. In the bounded test the count is still taken before the second Standby_History is opened on the same id, and the comment there about the eleventh and twelfth appends remains correct. In the compaction test the reads between the two counts do not use the text variable, so it can go. The standard headers stay as they are, since std::count is still used, and AssertionResult comes with the gtest header that these tests already rely on.

@@ -53,6 +53,19 @@
   {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+  }
+
+  // Whether the file of id has as many lines as its header and n entries
+  // take; a failure shows both counts and the file's text.
+  ::testing::AssertionResult has_entry_lines(const std::string& id, int n) const
+  {
+    const std::string text = slurp(file_of(id));
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const int expected = 1 + n;   // the header line comes first
+    if (lines == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+      << file_of(id) << " has " << lines << " lines, expected " << expected << ":\n" << text;
   }
 
   Temp_Root _root{"standby_history_test"};
@@ -115,8 +128,7 @@
   }
   // Appends add a line each; the eleventh found ten and cut the file back to
   // the newest five, the twelfth added one: never more than twice the bound.
-  const std::string text = slurp(file_of("sb-1"));
-  EXPECT_EQ(1 + 6, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_TRUE(has_entry_lines("sb-1", 6));
 
   // Another process life: the same list, and the numbers go on.
   Standby_History again("sb-1", 5);
@@ -189,8 +201,7 @@
   Standby_History h("sb-1", 3);
   for (int n = 1; n <= 6; ++n)
     ASSERT_TRUE(h.append(outcome(n)));
-  std::string text = slurp(file_of("sb-1"));
-  EXPECT_EQ(1 + 6, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_TRUE(has_entry_lines("sb-1", 6));
   nlohmann::json kept;
   ASSERT_TRUE(h.read(100, 0, kept));
   EXPECT_EQ((std::vector<int>{6, 5, 4}), numbers_of(kept));
@@ -198,8 +209,7 @@
   EXPECT_EQ((std::vector<int>{4}), numbers_of(kept));
 
   ASSERT_TRUE(h.append(outcome(7)));   // the seventh line: cut back to three
-  text = slurp(file_of("sb-1"));
-  EXPECT_EQ(1 + 3, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_TRUE(has_entry_lines("sb-1", 3));
 
   Standby_History again("sb-1", 3);
   std::vector<ACE_UINT64> seqs;
